The MIDI tests that expect a successful parse mostly compare times. No check reads an event's tick, and most message bytes and sizes go unchecked. A parser could swap two messages at the same time, lose a velocity or leave the tick at zero, and the tests would still pass. Wherever a test expects a file to be read, check each resulting event in full: time, tick, track, size and bytes. Also cover the kinds of channel message no test contains yet, including running status on a message with one data byte. Keep what is checked today.

The tests for accepted files look at each event through a narrow window. The type 0 test compares `seconds` for six events, then reads the status byte and first data byte of `e[1]` and the `size` of `e[5]`. The type 1 test compares `seconds` and `track` for four events. The tempo map test compares only `seconds`, and the load test only counts two events. None of these checks reads `tick`, although `MidiEvent` declares it next to `seconds`.

That matters because an event is more than its time. `MidiEvent` carries `seconds`, `tick`, up to three `bytes`, a `size` and a `track`, and whatever plays the song probably depends on the bytes most of all. If the parser read the right delta times but stored a wrong velocity, the present checks would accept the result.

The type 0 test gives a concrete example. The events at index 3, 4 and 5 all have 2.0 seconds, and they should be the controller `0xB0, 64, 127`, the pitch bend `0xE0, 0x00, 0x50` and the program change `0xC0, 5`. Suppose the parser returned the controller and the pitch bend in the wrong order. The present loop compares 2.0 with 2.0 twice and passes, and the later lines only look at index 1 and the size at index 5. With full rows, index 3 expects a `0xB0` message and receives `0xE0`, so the test fails on the bytes.

A second example is the tick. In the type 1 test the event at index 1 lies at 0.25 seconds on track 1. If `tick` were left at its default of 0, the time and track comparisons would still hold. A full row expects tick 480 there, so the comparison of 480 with 0 fails. The header promises the tick in the file's division, and the comment in that same test already speaks of tick 960 for the last two events, so the absolute position is the right thing to expect.

I could add a few more single assertions after each loop, in the way the type 0 test does with `e[1]` and `e[5]`. That would leave the choice of fields to each test, and it is exactly how the gaps arise. Parallel arrays such as `seconds` and `tracks` do not scale either, because a reader has to line up four or five columns by index. One row per event reads like the event itself.

So I want a small struct, `ExpectedEvent`, and one function, `ExpectEvents`, that takes the parsed file and the complete list. The struct holds seconds, tick, track and a `Bytes` value. It needs no size field, because the length of `Bytes` is the expected size. That also makes it impossible to write a row whose size and bytes contradict each other.

The function has to be careful in two places. It must compare the number of events before it indexes anything, so that is an `ASSERT_EQ`. It must also compare `size` with the expected length before it builds a `Bytes` from the event's array, because a wrong size above 3 would otherwise read past `bytes`. Every row I write has two or three bytes, so an asserted match keeps the range inside the array. I compare only the first `size` bytes, since the header does not say what the third byte holds in a two-byte message.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. This is acceptable here, because no test indexes the events after the call. The type 0 and tempo map tests go on to `lengthSeconds()`, which is safe and still useful after a mismatch. A failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the event index. Each test calls the helper once, so the test name and the index identify the row.

Times stay under `EXPECT_DOUBLE_EQ`, just as strict as today, and the expected numbers do not change. The type 1 test keeps its order of tracks 2, 1, 1, 2, including the rule that the lower track comes first at the same tick. The type 0 test keeps the status byte that running status fills in at index 1 and the size of 2 at index 5, now as parts of their rows. The hand-worked comments about the default tempo and the track numbering remain, because they explain where the numbers come from.

Full rows for the existing files still leave some messages out, since polyphonic key pressure, `0xA0`, and channel pressure, `0xD0`, occur in no test. I add one type 0 file that contains all seven kinds, each on a channel other than 0, so that losing the low four bits of a status byte shows up. It also repeats the channel pressure by running status with the single data byte 41. A parser that always expects two data bytes after a running status would fail there.

The numbers in that file are easy to verify. The division is 96 and no tempo is written, so a quarter lasts the default 0.5 seconds and a delta of 24 ticks lasts 0.125 seconds. The events therefore fall at 0.0, 0.125, 0.25 and so on up to 0.875, with ticks from 0 to 168. The running status event at tick 120 and 0.625 seconds expects the bytes `0xD5, 41` and a size of 2, so the status must be restored and no third byte counted.

The load test benefits as well. It only counts two events in `song.mid` today, so content damaged on the way from the disk could pass. With rows it expects the note on at tick 0 and the note off at tick 96, which is 0.5 seconds. The refusals that follow still start from an `f` that holds two events, as the comment there requires. I expect all of this to hold with the parser as it is, since each expected value follows from the bytes written and from what the header documents.

@@ -24,6 +24,30 @@
 
 bool Parse(const Bytes& b, MidiFile& f, std::string& error) {
     return f.Parse(b.data(), b.size(), error);
+}
+
+// All that a test expects of one event. The size has no field of its own: it is the number of
+// bytes, status included.
+struct ExpectedEvent {
+    double seconds;
+    std::int64_t tick; // from the start of the song, not a delta
+    int track;
+    Bytes bytes;
+};
+
+// Compares every field of every event of f with the complete list expected.
+void ExpectEvents(const MidiFile& f, const std::vector<ExpectedEvent>& expected) {
+    const auto& e = f.events();
+    ASSERT_EQ(e.size(), expected.size());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(e[i].seconds, expected[i].seconds);
+        EXPECT_EQ(e[i].tick, expected[i].tick);
+        EXPECT_EQ(e[i].track, expected[i].track);
+        // Stops here on a wrong size, which could lead the copy below past the end of the array.
+        ASSERT_EQ(e[i].size, expected[i].bytes.size());
+        EXPECT_EQ(Bytes(e[i].bytes, e[i].bytes + e[i].size), expected[i].bytes);
+    }
 }
 
 TEST(MidiFile, TypeZeroWithRunningStatusAndATempoChange) {
@@ -40,22 +64,45 @@
     std::string error;
     ASSERT_TRUE(Parse(SmfFile(0, 96, {t.Chunk()}), f, error)) << error;
     EXPECT_EQ(f.format(), 0);
-    const auto& e = f.events();
     // Seven calls wrote the track, but the tempo change is used for timing and is not listed as an
     // event.
-    ASSERT_EQ(e.size(), 6u);
     // No tempo is written before tick 192, so the first two quarters run at the default 500000
     // microseconds, 0.5 s each. The quarter after the change takes 1 s, which puts tick 288 at
     // 2.0.
-    const double expected[] = {0.0, 0.5, 1.0, 2.0, 2.0, 2.0};
-    for (std::size_t i = 0; i < e.size(); ++i)
-        EXPECT_DOUBLE_EQ(e[i].seconds, expected[i]) << i;
-    EXPECT_EQ(e[1].bytes[0], 0x90);
-    EXPECT_EQ(e[1].bytes[1], 62);
-    // The status byte counts too: 0xC0 and its one data byte.
-    EXPECT_EQ(e[5].size, 2);
+    ExpectEvents(f, {{0.0, 0, 0, {0x90, 60, 100}},
+                     {0.5, 96, 0, {0x90, 62, 90}}, // the status byte is filled in
+                     {1.0, 192, 0, {0x80, 60, 0}},
+                     {2.0, 288, 0, {0xB0, 64, 127}},
+                     {2.0, 288, 0, {0xE0, 0x00, 0x50}},
+                     {2.0, 288, 0, {0xC0, 5}}});
     // Chunk puts the end of track at delta 0, so the length is the time of the last event.
     EXPECT_DOUBLE_EQ(f.lengthSeconds(), 2.0);
+}
+
+// Every kind of channel message keeps its channel and its own number of data bytes, also when
+// running status repeats a message of one data byte.
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsBytes) {
+    Track t;
+    t.Event(0, {0x91, 60, 100})
+        .Event(24, {0xA2, 60, 33})
+        .Event(24, {0xB3, 7, 90})
+        .Event(24, {0xC4, 12})
+        .Event(24, {0xD5, 40})
+        .Event(24, {41}) // running status
+        .Event(24, {0xE6, 0x01, 0x40})
+        .Event(24, {0x87, 60, 64});
+    MidiFile f;
+    std::string error;
+    ASSERT_TRUE(Parse(SmfFile(0, 96, {t.Chunk()}), f, error)) << error;
+    // A quarter of 96 ticks takes the default 0.5 s, so 24 ticks take 0.125 s.
+    ExpectEvents(f, {{0.0, 0, 0, {0x91, 60, 100}},
+                     {0.125, 24, 0, {0xA2, 60, 33}},
+                     {0.25, 48, 0, {0xB3, 7, 90}},
+                     {0.375, 72, 0, {0xC4, 12}},
+                     {0.5, 96, 0, {0xD5, 40}},
+                     {0.625, 120, 0, {0xD5, 41}},
+                     {0.75, 144, 0, {0xE6, 0x01, 0x40}},
+                     {0.875, 168, 0, {0x87, 60, 64}}});
 }
 
 TEST(MidiFile, TypeOneMergesTracksOnTheTempoMapOfItsFirst) {
@@ -72,16 +119,13 @@
     MidiFile f;
     std::string error;
     ASSERT_TRUE(Parse(file, f, error)) << error;
-    ASSERT_EQ(f.events().size(), 4u);
     EXPECT_EQ(f.trackCount(), 3);
-    const double seconds[] = {0.0, 0.25, 0.75, 0.75};
     // Track numbers start at 0 with the tempo track and pass over the unknown chunk. At 0.75 s
     // both tracks have an event at tick 960, and the lower track comes first.
-    const int tracks[] = {2, 1, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(f.events()[i].seconds, seconds[i]) << i;
-        EXPECT_EQ(f.events()[i].track, tracks[i]) << i;
-    }
+    ExpectEvents(f, {{0.0, 0, 2, {0x91, 64, 80}},
+                     {0.25, 480, 1, {0x90, 60, 100}},
+                     {0.75, 960, 1, {0x80, 60, 0}},
+                     {0.75, 960, 2, {0x81, 64, 0}}});
 }
 
 // Tempo changes from any track, events before, at and after each: a change at
@@ -101,10 +145,11 @@
     ASSERT_TRUE(Parse(SmfFile(1, 96, {first.Chunk(), second.Chunk()}), f, error)) << error;
     // The third time shows which change won at tick 96: with 1000000 in force, tick 144 would lie
     // at 1.0 instead of 1.5.
-    const double expected[] = {0.25, 0.5, 1.5, 2.5, 2.75};
-    ASSERT_EQ(f.events().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_DOUBLE_EQ(f.events()[i].seconds, expected[i]) << i;
+    ExpectEvents(f, {{0.25, 48, 1, {0x90, 60, 1}},
+                     {0.5, 96, 1, {0x90, 61, 1}},
+                     {1.5, 144, 1, {0x90, 62, 1}},
+                     {2.5, 192, 1, {0x90, 63, 1}},
+                     {2.75, 288, 1, {0x90, 64, 1}}});
     EXPECT_DOUBLE_EQ(f.lengthSeconds(), 2.75);
 }
 
@@ -172,7 +217,7 @@
     // A good load comes first so that f holds two events: the refusals below must then empty it,
     // not just leave a new object empty.
     ASSERT_TRUE(f.Load("song.mid", error)) << error;
-    EXPECT_EQ(f.events().size(), 2u);
+    ExpectEvents(f, {{0.0, 0, 0, {0x90, 60, 100}}, {0.5, 96, 0, {0x80, 60, 0}}});
     const struct {
         const char* path;
         const char* reason;
